Once the user has picked a candidate from the pop-up list, the auto-complete box still judges the next change by the text typed before the pick. After walking to "adding" from a typed "a", Backspace is undone at once. Different text typed over a clicked candidate is often not completed. After a pick and a return to the box, stepping past the end of the list brings back the old typed text. We want changes after a pick judged against the picked candidate, and that candidate kept once the user leaves the box. The list should also drop its selection when the user edits a picked candidate.

The box offers completion only when the user adds characters. Filter decides this by comparing the length of the new text with the length of m_lastText, which is the text Filter itself read last. The comment beside that test gives the reason: completing only when the text grew lets Backspace work, because going from "Abc" to "Ab" then leaves the removed character out.

That holds while every change of the box passes through Filter. Walk and Activate are different: they put a candidate into the box with PutText, which is declared as not filtering again on the change it raises. Neither of them touches m_lastText, so after a pick it still holds what the user typed before, while the box holds something else.

Take candidates "ad" and "adding" with "a" typed. The user presses Down until "adding" is in the box, then Backspace. Filter reads "addin", finds 5 greater than 1, and asks for the first shown item. That is "adding", whose 6 characters are enough, so it goes back into the box with the caret at 6 and the anchor at 5. The user sees the removed letter return, which is exactly what the comment says must not happen.

Activate fails in the other direction. With "a" typed and "Abc" clicked, the whole text is selected so that typing replaces it. The user types "x" and a candidate "xyz" exists. Filter compares 1 with 1, sees no growth, and leaves "x" uncompleted. The result depends on how much was typed before the click, which has nothing to do with what the user is doing now.

The same stale value shows in Walk itself. Stepping past either end of the list puts m_lastText back, which is right while the user is still browsing. After a click, or after walking to a candidate and leaving the box, that candidate is the box's content. With CTL_EDIT_AUTO_COMPLETE_STYLE_SHOW_ALL the list opens again when the focus returns, and walking past its end then replaces the candidate with the old "a".

Simply storing the picked text in m_lastText is not enough. During a walk it would destroy the typed text that Walk has to restore. After a click it would make the length test fail for nearly every replacement, since "x" is shorter than "Abc". So I keep two things apart: m_lastText remains the text to return to, and a new m_takenText holds what the box contains since a pick. It is empty whenever the text is the user's own.

With a taken candidate I also need a better question than length. IsRemainder asks whether the new text is the old one, whole or with one run of units taken out: it matches from the front, then matches the rest from the back. "addin" is what remains of "adding", so it counts as removal. "x" is not a remainder of "Abc", so characters were added and completion runs, giving "xyz" with the caret at 3 and the anchor at 1. A deletion in the middle, "adding" to "addng", also counts as removal.

I use this test only after a pick. For ordinary typing the length rule stays as it is. It is needed right after a completion: with "a" typed and "Abc" in the box, typing "b" gives "Ab", which would look like a remainder of the box's content although the user typed it. Comparing with the typed length, 1, gives the right answer there.

One ambiguity remains after a click. If the user types a capital "A" over a selected "Abc", the result is the same text as deleting "bc", and the text alone cannot tell the two apart. I treat it as removal, because undoing a deletion is worse than leaving out a suggestion, and the next typed letter completes again. The comparison is exact in case, so a lower-case "a" over "Abc" still counts as typed.

PutTaken reads the text back from the edit after PutText instead of copying the candidate. The edit control has a maximum length and styles that restrict what is typed, so it probably does not always hold exactly what it was given. The next change should be measured against what is really in the box. The read happens only if the frame is still valid, since setting the text can run other code.

Walk leaves m_lastText alone so that stepping past the end still gives the typed text, and it clears m_takenText before putting that text back. Activate copies the taken text into m_lastText, because a click ends the browsing. Losing the focus does the same for a candidate the user walked to. On that path I copy before Close, so the object is not touched after the list's destruction. A mere completion is not settled there: its added part may still be selected when the focus returns, and typing through it should go on completing.

The list's selection needs care too. At present Filter clears it only when the text did not grow. Once "x" over a picked candidate counts as added, that clearing would be lost, and the list would keep a selection that no longer fits the text. I therefore clear it whenever a taken candidate is changed, before completing, and check the pop-up again afterwards. This also covers typing on after a walked candidate, where the selection stays today.

The completion itself moves into Complete, since it now follows the clearing instead of being its alternative and reads better with early returns. Its conditions are the same: there must be a first shown item, its text must have arrived, and it must be at least as long as the typed text. Filter settles both flags before it touches the list and empties m_takenText when it stores the new last text, so a second Backspace goes through the normal length rule.

Tests should pin down Backspace after a walk to "adding" leaving "addin" with no selection in the list, and "x" over a clicked "Abc" completing to "xyz". They should also cover a walk past the end giving the typed text during browsing but the picked candidate after leaving and returning to a box with the show-all style. A last case should keep typing "a" and then "b" completing both times.

@@ -51,6 +51,23 @@
     // matches every item.
     const uint32_t length = Length(prefix);
     return !length || !StrCmpI(itemText, prefix.Ptr(), length);
+}
+
+// Whether text is before itself or what is left of it once a single run of units is taken out.
+// The case counts, since a removal leaves the other units as they were.
+bool IsRemainder(const TArray<char16_t>& text, const TArray<char16_t>& before) {
+    const uint32_t length = Length(text);
+    const uint32_t beforeLength = Length(before);
+    if (length > beforeLength)
+        return false;
+    uint32_t head = 0;
+    while (head < length && text[head] == before[head])
+        ++head;
+    // Whatever the front does not account for has to match at the back.
+    uint32_t tail = 0;
+    while (tail < length - head && text[length - 1 - tail] == before[beforeLength - 1 - tail])
+        ++tail;
+    return head + tail == length;
 }
 
 // Changes of the edit's text lead to Filter, the Up and Down keys to Walk, and notifications from
@@ -79,13 +96,20 @@
     // Puts text into the edit without filtering again on the change it
     // raises (the parent still hears of it).
     void PutText(const char16_t* text);
+    // The same for a candidate picked from the list; m_takenText follows.
+    void PutTaken(const char16_t* text);
+    void Complete(FrameId popup, uint32_t length);
 
     void Added(const CtlEditAcCandidate& node) override;
     void Removed(const CtlEditAcCandidate& node) override;
 
-    // The text as Filter last read it, before any completion. Its length tells added characters
-    // from removed ones, and Walk puts it back when the user steps past either end of the list.
+    // The text as Filter last read it, before any completion, or the picked candidate once the user
+    // is done with the list. Walk puts it back when the user steps past either end of the list. Its
+    // length tells added characters from removed ones as long as m_takenText is empty.
     TArray<char16_t> m_lastText{128};
+    // What the box holds since Walk or Activate put a candidate there; empty while the text is the
+    // user's own. The next change is then measured against this instead of m_lastText.
+    TArray<char16_t> m_takenText{128};
     // Open takes this from the metrics, so that items added to the open list later get the same
     // class as those it started with.
     FrameProc m_itemProc = CtlTextSelectableProc;
@@ -167,13 +191,48 @@
     m_putting = was;
 }
 
-// Brings the pop-up in line with the text and completes it if it grew. Without the focus a text
-// that is not empty neither opens nor filters the list, but is still remembered as the last one.
+void CAutoCompleteCtl::PutTaken(const char16_t* text) {
+    const FrameId frameId = m_frameId;
+    PutText(text);
+    // Read back from the edit, which need not hold exactly what it was given.
+    if (FrameIsValid(frameId))
+        ReadEditText(frameId, &m_takenText);
+}
+
+// Completes the text, length units long, with the first shown candidate.
+void CAutoCompleteCtl::Complete(FrameId popup, uint32_t length) {
+    const FrameId frameId = m_frameId;
+    FrameId first = 0;
+    int32_t code = 0;
+    CtlFrameListGetShownItem(popup, CTL_FRAME_LIST_REL_FIRST, 0, &first, &code);
+    if (!first)
+        return;
+    TArray<char16_t> firstText(128);
+    CtlTextSelectableGetText(first, &firstText);
+    const uint32_t firstLength = Length(firstText);
+    // An item whose text has not arrived completes nothing.
+    if (!firstLength || firstLength < length)
+        return;
+    // Only the added characters are selected, so typing on replaces it.
+    PutText(firstText.Ptr());
+    // With "a" typed and "Abc" first in the list, the box holds "Abc" with the caret at 3 and the
+    // anchor at 1. The candidate's own case replaces what was typed.
+    if (FrameIsValid(frameId))
+        CtlEditSetSelection(frameId, firstLength, length);
+}
+
+// Brings the pop-up in line with the text and completes it if characters were added. Without the
+// focus a text that is not empty neither opens nor filters the list, but is still remembered as
+// the last one.
 void CAutoCompleteCtl::Filter() {
     const FrameId frameId = m_frameId;
     TArray<char16_t> text(128);
     ReadEditText(frameId, &text);
     const uint32_t length = Length(text);
+    // A picked candidate may be longer than what was typed before it, and a click leaves it selected
+    // as a whole, so after a pick the length does not tell typing from removing.
+    const bool taken = Length(m_takenText) != 0;
+    const bool added = taken ? !IsRemainder(text, m_takenText) : length > Length(m_lastText);
     if (!length && !FrameTestStyles(frameId, CTL_EDIT_AUTO_COMPLETE_STYLE_SHOW_ALL)) {
         Close();
     } else if (FrameHasFocus(frameId)) {
@@ -201,30 +260,20 @@
         // have destroyed it or the edit.
         popup = FrameIsValid(frameId) ? Popup() : 0;
         if (popup) {
-            FrameId first = 0;
-            int32_t code = 0;
-            // Completing only when the text grew lets Backspace work: going from "Abc" to "Ab"
-            // leaves first at 0, so the removed character is not put straight back.
-            if (length > Length(m_lastText))
-                CtlFrameListGetShownItem(popup, CTL_FRAME_LIST_REL_FIRST, 0, &first, &code);
-            TArray<char16_t> firstText(128);
-            if (first)
-                CtlTextSelectableGetText(first, &firstText);
-            const uint32_t firstLength = Length(firstText);
-            if (first && firstLength && firstLength >= length) {
-                // Only the added characters are selected, so typing on replaces it.
-                PutText(firstText.Ptr());
-                // With "a" typed and "Abc" first in the list, the box holds "Abc" with the caret
-                // at 3 and the anchor at 1. The candidate's own case replaces what was typed.
-                if (FrameIsValid(frameId))
-                    CtlEditSetSelection(frameId, firstLength, length);
-            } else if (length <= Length(m_lastText)) {
+            // Once a picked candidate is changed it is no longer the list's selection, also where
+            // the new text gets completed.
+            if (taken || !added)
                 FrameSendMsg(popup, CTL_FRAME_LIST_MSG_CLEAR_SELECTION, nullptr, nullptr);
-            }
+            // Completing only when characters were added lets Backspace work: going from "Abc" to
+            // "Ab" does not put the removed character straight back.
+            if (added && FrameIsValid(popup))
+                Complete(popup, length);
         }
     }
-    if (FrameIsValid(frameId))
+    if (FrameIsValid(frameId)) {
         CopyText(&m_lastText, text);
+        m_takenText.SetCount(0);
+    }
 }
 
 void CAutoCompleteCtl::Walk(bool down) {
@@ -246,6 +295,8 @@
     // ab.
     if (!item) {
         FrameSendMsg(popup, CTL_FRAME_LIST_MSG_CLEAR_SELECTION, nullptr, nullptr);
+        // The box goes back to m_lastText, so the next change is measured against that again.
+        m_takenText.SetCount(0);
         PutText(m_lastText.Count() ? m_lastText.Ptr() : u"");
         return;
     }
@@ -254,7 +305,8 @@
         return;
     TArray<char16_t> itemText(128);
     CtlTextSelectableGetText(item, &itemText);
-    PutText(itemText.Count() ? itemText.Ptr() : u"");
+    // m_lastText keeps the typed text, which the walk returns to past either end.
+    PutTaken(itemText.Count() ? itemText.Ptr() : u"");
     if (!FrameIsValid(popup))
         return;
     FrameRect rect{};
@@ -277,9 +329,12 @@
     TArray<char16_t> itemText(128);
     CtlTextSelectableGetText(item, &itemText);
     const uint32_t length = Length(itemText);
-    PutText(length ? itemText.Ptr() : u"");
+    PutTaken(length ? itemText.Ptr() : u"");
     if (!FrameIsValid(m_frameId))
         return;
+    // The choice is final: a later walk past the end of the list returns to it and not to what was
+    // typed before.
+    CopyText(&m_lastText, m_takenText);
     // The caret goes to the end and the anchor to 0, so the whole text is selected and typing on
     // replaces it.
     CtlEditSetSelection(m_frameId, length, 0);
@@ -384,10 +439,15 @@
     }
     case FRAME_MSG_FOCUS:
         // A value of zero means that the focus is lost.
-        if (!CtlMsgValue(msg))
+        if (!CtlMsgValue(msg)) {
+            // Leaving the box settles a candidate the user walked to. A mere completion is not
+            // settled, as the user may still type through its selected part.
+            if (Length(m_takenText))
+                CopyText(&m_lastText, m_takenText);
             Close();
-        else if (FrameTestStyles(m_frameId, CTL_EDIT_AUTO_COMPLETE_STYLE_SHOW_ALL) && !Popup())
+        } else if (FrameTestStyles(m_frameId, CTL_EDIT_AUTO_COMPLETE_STYLE_SHOW_ALL) && !Popup()) {
             Open();
+        }
         return 0;
     case FRAME_MSG_SIZE:
         m_size = *static_cast<const FrameMsgSize*>(msg);
